Long texts collide in the catalog PDF. A long design name runs into its price, because both are printed on the same line. A long shop name runs into the phone, e-mail and page number in the header, and a long category pushes the size past the edge of the cell. Please make texts that are too wide for their place end in an ellipsis, with a small clear gap before the price or the contact details. The size and the page number must stay readable. Texts that already fit with that gap must print exactly as today.

The catalog places every text by rectangle and never asks how wide the text is. That works while names are short, but two pairs of texts share horizontal space, and nothing keeps them apart. Since customers read this document, a price printed over a name is a real defect.

The clearest case is in `add_cell`. The name and the price are both pushed with `name_line` as their rectangle, the name with `LEFT_TOP` and the price with `RIGHT_TOP`. The comment there says that the sharing is intended, and it is a good layout for short names. It has no answer when the two widths add up to more than the line, because then the right end of the name lies under the left end of the price.

The header has the same weakness in another form. The title's rectangle runs from 0 to `0.7 * W`, while the contact rectangle starts at `0.55 * W`, so the two overlap by 15 percent of the width. A long shop name at 56 pixels and a full phone and e-mail at 22 pixels can meet in that strip.

The category line fails differently. Category, three blanks and size are joined into one left-aligned string. When the category is long, the size is what falls beyond the right edge of the rectangle. It is then probably clipped by the painter, although the size matters more to a customer than the last letters of a category.

Some numbers make this concrete. On a 1500 x 2000 area a cell is 500 wide, so `name_line` is 440 wide and starts at `x + 30`. Take a name that measures 400 pixels and a price that measures 90. Today the name covers `x + 30` to `x + 430` and the price covers `x + 380` to `x + 470`, so 50 pixels of them overlap. With a gap of 20 there are 420 pixels to share. The price keeps its 90, the name gets at most 330 and ends in an ellipsis, and the two stay at least 20 pixels apart.

The obvious alternative is to split the rectangles, for example by giving the price a fixed right-hand third. I decide against it because a fixed share is wrong for most items. It would cut a long name beside a three-character price, and a wide price would still not fit. It would also change rectangles for every item, including those that print well today. Measuring the text leaves the rectangles alone and changes only the wording that does not fit.

Measuring needs the font, and `PdfText` already carries its family, pixel size and bold flag. I build a `QFont` from those three and take `QFontMetricsF` from it. Because the size is given in pixels, the resulting widths are in the same unit as the rectangles. The replayer probably sets up its font from the same fields, which still has to be checked, because the measurement is only as good as that match.

One helper, `fit`, can serve all the cases if it knows about a tail that must not be cut. It compares the width of text plus tail with the room, shortens only the text when the sum is too wide, and then appends the tail. For the category the tail is the blanks and the size. For the contact details it is the page number, and for the title it is the closing " — Designs". Eliding the finished strings from the right would be simpler, but it would drop exactly the size and the page number.

The tail has one subtle case. Without a size, the category is followed by three blanks today, and I want to keep that string unchanged. Those blanks leave no ink, so counting them would shorten a category that actually fits. `fit` therefore ignores blanks at the end of the tail when it measures, but still appends them.

In the header the order matters. The contact details are fitted to their own rectangle first, which is 675 wide when `W` is 1500, and the title then gets what they leave. If the title measures 1000 and the contact line 600, the contact line starts at 900 today and the title runs 100 pixels into it. Afterwards the title may take the smaller of 1050 and 1500 - 600 - 20, which is 880, so it is shortened and the contact line stays whole. The title must still be pushed before the contact line, so that the order of operations on the page does not change.

Prices are free text, so a price can be wide too, and giving it absolute priority could leave no room for the name. I let the price keep up to half of the shared 420 pixels, or more when the name leaves more. A 300-pixel price beside a 100-pixel name has 320 available and is untouched. Beside a 400-pixel name the same price is held to 210, and the name gets at least the other 210.

When there is no price, the name may use the full 440 pixels, with no gap reserved. A name that is wider than that now ends in an ellipsis instead of passing the edge of its rectangle. One consequence should be stated openly: a name and price that clear each other today by less than 20 pixels count as too close, and one of them is shortened. The same holds for the title and the contact details.

Font metrics need a running GUI application object. The catalog dialog has one when it calls `write_catalog_pdf`. The existing catalog tests also write a real PDF with text, so their program probably has one as well. Building pages still writes no file, but the comment at the top of the file should say that text widths now come from the font's metrics.

A test should avoid exact shortened strings, because they depend on which font stands in for Arial. It can give an item a name of several hundred characters with a short price, and check that the price text is unchanged, that the name text is shorter than the input, and that both rectangles are still equal. A long category should still end in the size text, and a very long e-mail should still leave the contact text ending in the page number. Short texts should come out character for character as they do now, including the three blanks after a category without a size.

@@ -1,12 +1,16 @@
 /*
  * Turns catalog items into pages of drawing operations, then hands them to the PDF writer. Items
  * are first put in category order, then dealt into a fixed grid, a new page with its header
- * starting whenever the grid is full. Layout works purely in printable-area pixels, and picture
- * sizes come through a callback, so pages can be built without writing a PDF.
+ * starting whenever the grid is full. Layout works purely in printable-area pixels, picture sizes
+ * come through a callback and text widths from the font's metrics, so pages can be built without
+ * writing a PDF. A text too wide for its place is shortened with an ellipsis, which keeps it clear
+ * of the text beside it.
  */
 #include "zorncad/catalog/catalog_pdf.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <algorithm>
 #include <map>
@@ -26,6 +30,7 @@
 constexpr int CELLS = COLUMNS * ROWS;
 constexpr double HEAD = 150.0;  // top of the grid
 constexpr double FOOT = 60.0;   // left empty below the grid
+constexpr double TEXT_GAP = 20.0;  // least distance between two texts on one line
 const QColor ACCENT("#c85a10");
 
 const int LEFT_TOP = Qt::AlignLeft | Qt::AlignTop;
@@ -33,12 +38,45 @@
 const int RIGHT_MIDDLE = Qt::AlignRight | Qt::AlignVCenter;
 const int RIGHT_TOP = Qt::AlignRight | Qt::AlignTop;
 
+// The metrics of the font that `text` asks for. The font is sized in pixels, so the widths are in
+// the same unit as the rectangles.
+QFontMetricsF metrics_of(const PdfText& text) {
+    QFont font(text.family);
+    font.setPixelSize(text.pixel_size);
+    font.setBold(text.bold);
+    return QFontMetricsF(font);
+}
+
+double width_of(const PdfText& text) { return metrics_of(text).horizontalAdvance(text.text); }
+
+// Appends `tail` to `text`. Where the two together are wider than `room`, the text before the tail
+// is shortened with an ellipsis; the tail itself is never cut.
+void fit(PdfText& text, double room, const QString& tail = QString()) {
+    // Blanks at the very end leave no ink, so they need no room.
+    QString inked = tail;
+    while (inked.endsWith(QLatin1Char(' '))) inked.chop(1);
+    const QFontMetricsF metrics = metrics_of(text);
+    if (metrics.horizontalAdvance(text.text + inked) > room) {
+        const double left = std::max(room - metrics.horizontalAdvance(inked), 0.0);
+        text.text = metrics.elidedText(text.text, Qt::ElideRight, left);
+    }
+    text.text += tail;
+}
+
 void add_header(PdfPage& page, const Company& company, int number, double W) {
-    page.push_back(PdfText{
-        {0, 0, 0.7 * W, 80.0}, company.name + QStringLiteral(" \u2014 Designs"), LEFT_MIDDLE, 56, true, ACCENT});
-    const QString contact =
-        company.phone + QStringLiteral("   ") + company.email + QStringLiteral("   page ") + QString::number(number);
-    page.push_back(PdfText{{0.55 * W, 0, 0.45 * W, 80.0}, contact, RIGHT_MIDDLE, 22, false, QColor("#333333")});
+    // The two rectangles overlap, so the contact details are fitted first and the title gets what
+    // they leave. The page number is a tail and survives an overlong e-mail address.
+    PdfText contact{{0.55 * W, 0, 0.45 * W, 80.0},
+                    company.phone + QStringLiteral("   ") + company.email,
+                    RIGHT_MIDDLE,
+                    22,
+                    false,
+                    QColor("#333333")};
+    fit(contact, contact.rect.width(), QStringLiteral("   page ") + QString::number(number));
+    PdfText title{{0, 0, 0.7 * W, 80.0}, company.name, LEFT_MIDDLE, 56, true, ACCENT};
+    fit(title, std::min(title.rect.width(), W - width_of(contact) - TEXT_GAP), QStringLiteral(" \u2014 Designs"));
+    page.push_back(title);
+    page.push_back(contact);
     page.push_back(PdfLine{{0, 100}, {W, 100}, ACCENT, 3});
 }
 
@@ -50,6 +88,19 @@
     if (!size_text || w == item.end() || !w->is_number() || w->get<double>() == 0.0) return {};
     const auto h = item.find("h");
     return size_text(w->get<double>(), h != item.end() && h->is_number() ? h->get<double>() : 0.0);
+}
+
+// Fits a name and the price at the other end of the same line, TEXT_GAP apart. Where both do not
+// fit, the price keeps up to half of the line, or more if the name leaves more, and the name is
+// shortened to the rest. Without a price the name has the whole line.
+void fit_name_and_price(PdfText& name, PdfText& price) {
+    if (price.text.isEmpty()) {
+        fit(name, name.rect.width());
+        return;
+    }
+    const double shared = name.rect.width() - TEXT_GAP;
+    fit(price, std::max(shared / 2, shared - width_of(name)));
+    fit(name, shared - width_of(price));
 }
 
 void add_cell(PdfPage& page, const Item& item, QPointF corner, QSizeF cell, const SizeText& size_text,
@@ -73,16 +124,21 @@
             PdfPicture{{box.left() + (box.width() - dw) / 2, box.top() + (box.height() - dh) / 2, dw, dh}, thumb});
     }
     const QRectF name_line(x + 30.0, y + ch - 136.0, cw - 60.0, 44.0);
-    page.push_back(PdfText{name_line, item_text(item, "name"), LEFT_TOP, 26, true, QColor("#111111")});
-    page.push_back(PdfText{{x + 30.0, y + ch - 90.0, cw - 60.0, 40.0},
-                           item_text(item, "category") + QStringLiteral("   ") + size_of(item, size_text),
-                           LEFT_TOP,
-                           22,
-                           false,
-                           QColor("#555555")});
     // The price shares the name's rectangle, aligned right while the name is aligned left.
-    if (const QString price = item_text(item, "price"); !price.isEmpty())
-        page.push_back(PdfText{name_line, price, RIGHT_TOP, 28, true, ACCENT});
+    PdfText name{name_line, item_text(item, "name"), LEFT_TOP, 26, true, QColor("#111111")};
+    PdfText price{name_line, item_text(item, "price"), RIGHT_TOP, 28, true, ACCENT};
+    fit_name_and_price(name, price);
+    // The size is the tail of its line, so a long category is shortened rather than the size lost.
+    PdfText category{{x + 30.0, y + ch - 90.0, cw - 60.0, 40.0},
+                     item_text(item, "category"),
+                     LEFT_TOP,
+                     22,
+                     false,
+                     QColor("#555555")};
+    fit(category, category.rect.width(), QStringLiteral("   ") + size_of(item, size_text));
+    page.push_back(name);
+    page.push_back(category);
+    if (!price.text.isEmpty()) page.push_back(price);
 }
 
 // The items grouped by category, groups in code point order.
